When a layout stores a coded value that differs from one the reader applies only in letter case or in surrounding blanks, such as "HACENTER" or "[FTLEFT, fttop]", the run's warning just says that the reader does not know the value. The layout's author then has to guess what is wrong with a value that looks right. For enumerated names, frame sides and output visibility sets, the warning should end with the spelling that the reader takes. Which values are applied must not change, and other warnings should keep their present text.

The warning loop builds one text for each property and value that is not applied. For ValueAnswer::Unknown it adds " (a value the reader does not know)", and if other objects store the same value it adds how many. That is all the author gets. The sentence is the same for a value that means nothing and for one that is a single capital away from a good one. In the second case the program already has the names it would need to say what is wrong.

The set-valued properties show the cause plainly. The pattern in frameSidesVerdict lists ftLeft, ftRight, ftTop and ftBottom, and the one in outputsVerdict lists vsPreview, vsExport and vsPrint. Both are built without a case-insensitive option, so "[FTLEFT, fttop]" does not match and comes back as Unknown. Enumerated names are probably compared exactly as well, so "HACENTER" should end up the same way, though the comparison in the Names verdict still has to be checked. codedValueName does accept a name in any case for layout scripts, so the same spelling can work in a script and fail in a stored layout, which makes the bare warning more puzzling.

The obvious alternative is to accept such values by making the comparisons case-insensitive. I do not want that here. The verdict is a statement about what the engine's readers do, and those readers probably compare with the exact names; ReportPage::landscape, for one, tests for "poLandscape" with plain equality. If the verdict became Applied while the reader still fell back to the default, the warning would disappear and the page would still print wrongly. The verdicts therefore stay as they are, and only the warning says more.

I also considered listing every value the property takes. That would be long for a property with many names, and it would change the text for every unknown value. A hint for near misses is short, and when it appears the author can copy it straight into the layout. It goes at the very end, after the count of further objects, so the existing wording stays intact in front of it.

The new helper, knownSpelling, takes the table entry and the stored value. For Coding::Names it looks through p.applied only, because pointing the author to a name that the reader knows but does not apply would help nobody. For FrameSides and Outputs it requires the brackets, splits at the commas and looks up each trimmed member. If any member is not found, the result is empty and no hint appears. Other codings get no hint. The sets need their member names as lists, so I move the names out of the two patterns into kFrameSides and kOutputs and let setPattern build both patterns from them. Otherwise the names would stand in two places and could drift apart.

Take Frame.Typ with "[FTLEFT, fttop]" on an object labelled Memo1. Today the text is: Memo1: property Frame.Typ value "[FTLEFT, fttop]" is not applied (a value the reader does not know). With the change the same text continues with: ; the reader spells it "[ftLeft, ftTop]". For Visibility with "[vsPreview, vsScreen]" the text is the same before and after, because vsScreen matches no output name in any case.

A few edges need care. "[ftLeft,]" has an empty last member, which matches no name, so it gets no hint. A lone "[" starts with the opening bracket but does not end with the closing one, so it also gives nothing. An Unknown verdict may belong to a property without a coded entry, probably a truth value, so the loop has to cope with a null pointer from codedEntry. The hint is looked up for u.first, the object that the warning names.

A test should pin down the suffix for a name in the wrong case, for a name with a blank around it, and for a set of each kind. It should check that a set with one foreign member gets the old text, and that the count of further objects still comes before the hint. It should also confirm that valueVerdict still answers Unknown for these values, and that "[]" and "[ftLeft, ftTop]" are still Applied, since both patterns are now assembled from the lists.

@@ -31,6 +31,14 @@
                                   QStringLiteral("gsVertCenter"), QStringLiteral("gsElliptic"), QStringLiteral("gsRectangle")};
 const QStringList kFormatKinds{QStringLiteral("fkText"), QStringLiteral("fkNumeric"), QStringLiteral("fkDateTime"),
                                QStringLiteral("fkBoolean")};
+// The members of the two properties stored as sets: a frame's sides, the outputs an object shows in.
+const QStringList kFrameSides{QStringLiteral("ftLeft"), QStringLiteral("ftRight"), QStringLiteral("ftTop"), QStringLiteral("ftBottom")};
+const QStringList kOutputs{QStringLiteral("vsPreview"), QStringLiteral("vsExport"), QStringLiteral("vsPrint")};
+
+// The pattern of a stored set of these names: "[ftLeft, ftTop]", or "[]" for an empty one.
+QString setPattern(const QStringList& names) {
+    return QStringLiteral("^\\[\\s*((%1)(\\s*,\\s*(%1))*)?\\s*\\]$").arg(names.join(QLatin1Char('|')));
+}
 
 // The table, in the order it is consulted (an entry for one class before one for every object).
 // The names are those the engine's readers compare with: HAlign and VAlign (ViewStyle::of),
@@ -194,7 +202,7 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     if (ok) return {n >= 0 && n <= 15 ? ValueAnswer::Applied : ValueAnswer::Unknown, value};
-    static const QRegularExpression set(QStringLiteral("^\\[\\s*((ftLeft|ftRight|ftTop|ftBottom)(\\s*,\\s*(ftLeft|ftRight|ftTop|ftBottom))*)?\\s*\\]$"));
+    static const QRegularExpression set(setPattern(kFrameSides));
     return {set.match(value.trimmed()).hasMatch() ? ValueAnswer::Applied : ValueAnswer::Unknown, value};
 }
 
@@ -203,7 +211,7 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     if (ok) return {n >= 0 && n <= 7 ? ValueAnswer::Applied : ValueAnswer::Unknown, value};
-    static const QRegularExpression set(QStringLiteral("^\\[\\s*((vsPreview|vsExport|vsPrint)(\\s*,\\s*(vsPreview|vsExport|vsPrint))*)?\\s*\\]$"));
+    static const QRegularExpression set(setPattern(kOutputs));
     return {set.match(value.trimmed()).hasMatch() ? ValueAnswer::Applied : ValueAnswer::Unknown, value};
 }
 
@@ -237,6 +245,29 @@
     case Coding::Truth: break;
     }
     return {ValueAnswer::Unknown, value};
+}
+
+// The applied value that an unknown one differs from only in letter case or blanks, as the
+// reader spells it ("haCenter" for "HACENTER", "[ftLeft, ftTop]" for "[FTLEFT, fttop]"); empty
+// when there is none.
+QString knownSpelling(const CodedProperty& p, const QString& value) {
+    const auto spelled = [](const QStringList& names, const QString& name) {
+        for (const QString& n : names)
+            if (n.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return n;
+        return QString();
+    };
+    if (p.coding == Coding::Names) return spelled(p.applied, value);
+    if (p.coding != Coding::FrameSides && p.coding != Coding::Outputs) return QString();
+    const QString set = value.trimmed();
+    if (!set.startsWith(QLatin1Char('[')) || !set.endsWith(QLatin1Char(']'))) return QString();
+    QStringList members;
+    const QStringList parts = set.mid(1, set.size() - 2).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString member = spelled(p.coding == Coding::FrameSides ? kFrameSides : kOutputs, part);
+        if (member.isEmpty()) return QString();
+        members << member;
+    }
+    return QStringLiteral("[%1]").arg(members.join(QStringLiteral(", ")));
 }
 
 ValueVerdict truthVerdict(const QString& value) {
@@ -306,6 +337,9 @@
         QString text = QStringLiteral("%1: property %2 value \"%3\" is not applied").arg(name, u.attribute, u.value);
         if (u.answer == ValueAnswer::Unknown) text += QStringLiteral(" (a value the reader does not know)");
         if (u.more) text += QStringLiteral(" (nor for %1 more %2)").arg(u.more).arg(u.more == 1 ? QStringLiteral("object") : QStringLiteral("objects"));
+        const CodedProperty* coded = u.answer == ValueAnswer::Unknown ? codedEntry(u.first, u.attribute) : nullptr;
+        if (const QString spelling = coded ? knownSpelling(*coded, u.value) : QString(); !spelling.isEmpty())
+            text += QStringLiteral("; the reader spells it \"%1\"").arg(spelling);
         out << text;
     }
     return out;
